Namespace declarations written close to a value are ignored when that value is assigned. If a property element declares a prefix itself and its text uses that prefix, the plan's assign step still carries the scope of the element that owns the property, where the prefix is unknown or means something else. The same happens when a child element given as a value declares its own namespaces. Each assign step should carry the namespace scope in force where its value is written, so that both the loader and the markup compiler resolve prefixes correctly. Markup without such local declarations must plan exactly as before.

An `AssignStep` has a `namespaces` index that selects the scope in which prefixes are looked up when the step is carried out. `emit` fills it from the `element` parameter through `element.namespaces`. The step is therefore only as good as the element its caller passes, and the signature does not say which element that should be. For an attribute the answer is simple, because the attribute is written on the element being assigned to. For other values, the target element and the place where the value is written can be two different elements.

The clearest failure is in `assign_values`, where a property element without child elements gives its text. The text comes from `property.element->text` and the position from `property.element->text_position`, yet the scope comes from `element`, the owner. Namespace declarations are legal on any element and are kept in that element's `namespaces`, so a declaration on the property element is parsed and then not used for the very text it surrounds.

Take a page that declares only the default namespace, and inside it `<Page.Tag xmlns:app="using:App">app:Item</Page.Tag>`. Suppose the page's scope is link 0 of the plan. Under the present code the step has the text `app:Item` and `namespaces` 0, and link 0 does not declare `app`. With the scope taken from the property element, the step has the same text and position, but its `namespaces` selects a link that declares `app` and has link 0 as its parent. Both `app` and the default namespace can then be found.

A redeclared prefix is worse than a missing one. If the page maps `app` to `using:Old` and the property element maps it to `using:New`, the present step resolves `app:Item` against `using:Old`. That probably gives either an error about a type nobody wrote or, if both namespaces have an `Item`, the wrong type without any complaint. Using the nearer scope makes the innermost declaration win, which is how `NamespaceScope` defines its look-up.

`assign_element` has the same flaw in both of its steps. It receives `owner` and passes it to the early step for a resource dictionary and to the final assignment. For an ordinary object the scope hardly matters, but an element can also be a markup extension, whose provided value is obtained when it is assigned. An extension that looks up a type name at that moment probably does so in the step's scope. If `<app:Lookup xmlns:app="using:App" TypeName="app:Item" />` is the value, the step for `TypeName` already has the element's own scope, while the step that assigns the `Lookup` object has the owner's.

For these steps I want the scope of `value_element`. It is a better choice than the property element's scope, because it includes what the property element declares as well as what the value element declares. It also works for direct content, where there is no property element. The `owner` parameter then has no remaining use, so I can drop it from `assign_element`. The early step and the final step should agree on the scope, so both take it from a single local.

The smallest alternative is to keep the signature of `emit` and pass a different element in the faulty calls. I prefer to have `emit` take a `const NamespaceScope&`. The scope is the only thing it reads from the element, and a parameter called `element` next to a `target` invites exactly this mistake. Each call then has to state whose scope it means. `constant_extension_value` already takes a `NamespaceScope` by reference, so the form is not new to the planner. It does mean that the calls for attributes, extension arguments and element text must name `*element.namespaces`, but their result is unchanged: those values really are written on `element`.

Markup without local declarations must not change. An element that declares nothing shares its parent's scope object, so the property element, the value element and the owner all hold the same pointer in that case. `namespaces_index` therefore receives the same address as today and gives the same link. The targets, members, values, positions and order of the steps stay as they are, as does the handling of `early` and `clear_first`. The only difference is in the `namespaces` of steps whose value has nearer declarations, and a plan may gain a link when nothing else used that scope before, which raises the index of any link added after it.

The loader and the markup compiler both work from the result of `plan_markup`, so correcting the plan gives them the same scope without any change of their own. One thing still has to be checked: neither of them should rely on an assign step having exactly the owner's scope. That would be surprising, since the value's scope contains the owner's declarations unless it redeclares a prefix.

A test should plan the `Page.Tag` example and follow the step's link to find `app` mapped to `using:App`, then repeat it with `app` redeclared to check that the inner mapping wins. Another case should give a child element with its own declaration, once inside a property element and once as direct content, and expect the assignment to have the child's scope. A resource dictionary that declares a prefix should show the same `namespaces` on its early and final steps. Finally, a document with declarations only on the root should still have a single link, used by every assign step.

@@ -4,7 +4,8 @@
  * come first within a unit, because it fills infos_ and extension_objects_, which the name and
  * value passes look up. When the value pass reaches a data template, it plans the template's body
  * as a further unit, then adds the step that assigns the template. The namespace links are shared
- * by the units of a plan.
+ * by the units of a plan. An assign step has the scope of the place where its value is written,
+ * which can declare prefixes that the scope of the target does not.
  */
 #include "platform/markup/syntax/markup_plan.h"
 
@@ -199,13 +200,16 @@
 
   // --- Pass 3: values, depth first ---
 
-  void emit(int target, MemberRef member, ValueRef value, const MarkupElement& element,
+  // `scope` is the one in force where the markup writes the value. The step keeps it, because
+  // prefixes in the value may be looked up only when the step runs. It is not always the scope of
+  // the target's element: a property element or a value element can declare namespaces of its own.
+  void emit(int target, MemberRef member, ValueRef value, const NamespaceScope& scope,
             SourcePosition position, bool early = false) {
     AssignStep step;
     step.target = target;
     step.member = std::move(member);
     step.value = std::move(value);
-    step.namespaces = namespaces_index(element.namespaces.get());
+    step.namespaces = namespaces_index(&scope);
     step.position = position;
     step.early = early;
     // Marks the first step for a member of the page's root: of two content children, the first
@@ -248,19 +252,22 @@
     for (const auto& argument : extension.positional) {
       // The value is worked out before emit() runs, so the steps of a nested extension come ahead
       // of the step that assigns it.
-      emit(object, {MemberKind::Content, {}, {}, {}}, argument_value(argument, element), element,
-           extension.position);
+      emit(object, {MemberKind::Content, {}, {}, {}}, argument_value(argument, element),
+           *element.namespaces, extension.position);
     }
     for (const auto& [name, argument] : extension.named) {
-      emit(object, {MemberKind::Property, name, {}, {}}, argument_value(argument, element), element,
-           extension.position);
+      emit(object, {MemberKind::Property, name, {}, {}}, argument_value(argument, element),
+           *element.namespaces, extension.position);
     }
   }
 
   // An element given as a value: its own values first, then the assignment. A resource dictionary
-  // that is a property element's only value is assigned before its entries are added, too.
+  // that is a property element's only value is assigned before its entries are added, too. Both
+  // steps have the value element's scope, which includes the declarations of the element itself and
+  // of a property element around it.
   void assign_element(int target, const MemberRef& member, const MarkupElement& value_element,
-                      const MarkupElement& owner, bool only_child) {
+                      bool only_child) {
+    const NamespaceScope& scope = *value_element.namespaces;
     const ElementInfo& info = info_of(value_element);
     MemberRef with_key = member;
     with_key.key = info.key;
@@ -268,7 +275,7 @@
     // below. Direct content never takes this path, as its caller passes false for only_child.
     if (only_child && detail::is_toolkit_element(value_element, format::kResourceDictionaryElement) &&
         member.kind != MemberKind::Content) {
-      emit(target, with_key, {ValueKind::Object, {}, info.index, {}, -1}, owner, value_element.position,
+      emit(target, with_key, {ValueKind::Object, {}, info.index, {}, -1}, scope, value_element.position,
            true);
     }
     assign_values(value_element);
@@ -282,7 +289,7 @@
     } else {
       value.kind = ValueKind::Object;
     }
-    emit(target, with_key, value, owner, value_element.position);
+    emit(target, with_key, value, scope, value_element.position);
   }
 
   void assign_values(const MarkupElement& element) {
@@ -294,28 +301,32 @@
       } else {
         value.text = attribute.value.text;
       }
-      emit(info.index, attribute.member, std::move(value), element, attribute.position);
+      emit(info.index, attribute.member, std::move(value), *element.namespaces, attribute.position);
     }
     for (const auto& property : info.property_elements) {
       auto values = detail::values_of(*property.element);
       // A property element without child elements gives its text, even when that is empty, whereas
-      // empty element text further down adds no step.
+      // empty element text further down adds no step. The text has the property element's scope: in
+      // <Page.Tag xmlns:app="using:App">app:Item</Page.Tag> the page itself may not know the prefix
+      // app, or may use it for another namespace.
       if (values.empty()) {
         ValueRef text;
         text.text = property.element->text;
-        emit(info.index, property.member, std::move(text), element, property.element->text_position);
+        emit(info.index, property.member, std::move(text), *property.element->namespaces,
+             property.element->text_position);
       }
       for (const MarkupElement* value : values) {
-        assign_element(info.index, property.member, *value, element, values.size() == 1);
+        assign_element(info.index, property.member, *value, values.size() == 1);
       }
     }
     for (const MarkupElement* child : info.content) {
-      assign_element(info.index, {MemberKind::Content, {}, {}, {}}, *child, element, false);
+      assign_element(info.index, {MemberKind::Content, {}, {}, {}}, *child, false);
     }
     if (!element.text.empty()) {
       ValueRef text;
       text.text = element.text;
-      emit(info.index, {MemberKind::Content, {}, {}, {}}, std::move(text), element, element.text_position);
+      emit(info.index, {MemberKind::Content, {}, {}, {}}, std::move(text), *element.namespaces,
+           element.text_position);
     }
   }
 
